When the client marks a message as failed, the delivery step still prints "Message delivery confirmed", so a host reading the progress lines takes an undelivered message for a delivered one. The progress line should say that the status mark shows a failed send. When the delivery level is reported on the status stream, the run should also carry a warning about it. Wording for other levels, and the outcome, should stay unchanged.

The delivery step takes a level from the message's status mark, either at once when job.mark_not_awaited is set or through wait_marked_level. send_status.h says that this level can be "failed" as well as "pending", "sent", "delivered", "read" or "unknown". The present lines barely use it for the text. The branch that does not wait for the mark sets aside only "pending" and "unknown" and prints "Message delivery confirmed" for the rest. The branch that waits prints that sentence whatever the level is. The level goes into the Delivery event when report is true, so the stream and the progress lines can contradict each other about the same message.

I put the choice of sentence into one small function in the anonymous namespace, marked_line, which both branches call. An extra condition in each branch would also work, but then the failure text would exist twice and could drift apart. The new sentence avoids the word "confirmed", so a host that searches for that word is no longer misled. I change the text for "failed" alone: hosts read these lines one by one, so the wording for the other levels has to stay as it is, including the separate line for a mark that is not waited for.

The warning belongs in emit_level, directly after the Delivery event. That lambda already receives the level, and it is called only where report holds, that is, with an open stream and a send whose stage is Done. The fallback after a wait that runs out probably reports through the same lambda, so a failed mark read there should raise the warning as well, while its own progress text stays as it is. I use add_warning rather than set_warning because it joins an earlier warning instead of replacing it. I do not try to decide another outcome: the first decision of a run stands, and the dispatch has probably made it by then. Turning a dispatched send into a failure would also affect what a host concludes about retrying, which is a larger question than an honest report.

Take a level of "failed" after 0.42 seconds. Today both branches print "Message delivery confirmed in 0.42s." With the new function they print "Message in the chat, but its status mark shows a failed send (after 0.42s)." If report is true, the Delivery event still carries "failed" and 0.42, and the run gains the warning. For "delivered" after 1.5 seconds, the line is "Message delivery confirmed in 1.50s." both before and after, and no warning is added.

A test should give the page a failed mark and check the progress line both with and without mark_not_awaited. With an open stream, it should also check that the event keeps its level and that the warning is present. A second case with a "sent" or "delivered" mark should pin the existing sentence and the absence of a warning. It still has to be checked that the final result writes the run's warning beside a successful outcome, though the warning field of Result suggests that it does.

@@ -38,6 +38,17 @@
   return std::string(buf, result.ptr);
 }
 
+// The progress line for a message in the chat whose status mark was read.
+// A mark of a failed send confirms nothing, and hosts read this line: it
+// must not pass for a delivery.
+std::string marked_line(const std::string& level, std::chrono::duration<double> waited) {
+  const std::string seconds = two_decimals(waited.count()) + "s";
+  if (level == "failed") {
+    return "Message in the chat, but its status mark shows a failed send (after " + seconds + ").";
+  }
+  return "Message delivery confirmed in " + seconds + ".";
+}
+
 }  // namespace
 
 Flow run_delivery_verification(JobContext& job) {
@@ -59,6 +70,11 @@
   const bool report = st.is_open() && job.record->stage() == status::SendStage::Done;
   const auto emit_level = [&](const std::string& level, std::chrono::duration<double> waited) {
     st.emit(status::Event::Delivery, {{"level", level}, {"seconds", std::round(waited.count() * 100) / 100}});
+    // The send was dispatched, so its outcome stands; the warning tells a
+    // host that reads the result alone what the mark shows.
+    if (level == "failed") {
+      st.add_warning("The message is in the chat, but its status mark shows a failed send.");
+    }
   };
   try {
     const int before = job.outgoing_before < 0 ? 0 : job.outgoing_before;
@@ -73,14 +89,14 @@
         progress().flushed("Message in the chat in " + two_decimals(elapsed.count()) +
                            "s; its status mark is not waited for.");
       } else {
-        progress().flushed("Message delivery confirmed in " + two_decimals(elapsed.count()) + "s.");
+        progress().flushed(marked_line(level, elapsed));
       }
       if (report) emit_level(level, elapsed);
       return Flow::next_step();
     }
     const std::string level = wait_marked_level(driver, kStatusMarkSeconds);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    progress().flushed("Message delivery confirmed in " + two_decimals(elapsed.count()) + "s.");
+    progress().flushed(marked_line(level, elapsed));
     if (report) emit_level(level, elapsed);
   } catch (const std::exception& e) {
     progress().flushed("Dynamic delivery verification timed out/failed: " + describe(e) +
